WAV files larger than 4 GB carry the outer name RF64 or BW64 instead of RIFF, and keep the sizes that need 64 bits in a `ds64` chunk. `WavLoopFacts::read` currently treats such a file as no WAV file at all, so the tempo, beats and loop points stored in it are lost. It should accept both names and find the `acid` and `smpl` chunks even when they follow audio whose size is given only in `ds64`. Plain RIFF files must give the same facts as today, and damaged sizes must not derail the scan.

`WavLoopFacts::read` decides on the first 12 bytes whether it has a WAV file: bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 or BW64 file has "WAVE" in the right place but fails on the first name, so the function returns an empty optional. The header promises nothing only for bytes that are no WAV file, and these are WAV files with a wider size scheme. For a long recording with a loop marked in it, the caller therefore gets the same answer as for a text file.

Accepting the two extra names is not enough. The scan moves from chunk to chunk by adding the size in each chunk's head to the position, and that size is a 32-bit word. In the 64-bit variants the `data` chunk usually holds UINT32_MAX there, which means that the real size is in `ds64`. If I let the file in and kept the present step, the scan would jump about 4 GiB and probably land in the middle of the audio, where samples would be taken for chunk heads. So the size lookup has to change together with the name check.

The `ds64` chunk has a fixed part of 28 bytes. The 64-bit size of the RIFF form is at offset 0, the size of `data` at 8, the sample count at 16 and a 32-bit table length at 24. The table that follows has entries of 12 bytes, each a four-byte chunk name and a 64-bit size. I need the size of `data` and the table, because any other chunk may also use the marker. The RIFF size and the sample count do not matter for the scan.

I put the lookup into one function, `chunkSize`, which takes the head of the current chunk and the `ds64` bytes read so far. It returns the 32-bit size unless that size is the marker and a complete `ds64` header is present. The alternative is a special case for `data` inside the loop, but then the table would need a second place and the loop would mix walking with size rules. Keeping `ds64` as a `Chunk` also means that I reuse its reads, which yield 0 past the end, and need only a small `longWord` on top of `word`.

Take an RF64 file whose `ds64` chunk has 28 bytes and starts at 12. The `data` chunk then starts at 48. Suppose its head says UINT32_MAX and `ds64` says 5,000,000,000. Today the result is an empty optional after the first 12 bytes. With the lookup, the next position is 48 + 8 + 5,000,000,000 = 5,000,000,056, and a `smpl` chunk there goes to `readSmpl` as it would in a RIFF file. With the marker taken literally, the position would be 48 + 8 + 4,294,967,295 + 1 = 4,294,967,352, which is inside the audio.

Plain RIFF files must not change. I read `ds64` only when the outer name is RF64 or BW64, so for RIFF the stored `Chunk` stays empty and `chunkSize` returns the 32-bit word unchanged. A RIFF file whose `data` size is UINT32_MAX, as a streaming writer might leave it, still moves on by 8 + 4,294,967,295 + 1 bytes, exactly as now. The same fallback applies to an RF64 file whose `ds64` is missing, shorter than 28 bytes, or has no entry for the chunk in question.

A 64-bit size needs care that a 32-bit one does not. The position is a signed `juce::int64`, so a damaged size such as 2^64 - 100 could turn the step negative and send the scan backwards, possibly forever. I limit every size from `ds64` to 2^62. A chunk head has just been read in full at the current position, so that position lies inside a real stream, and adding 2^62 to it does not overflow in practice. The new position is past the end, so either `setPosition` fails or the next head has fewer than 8 bytes, and the loop stops with the facts found so far.

The wider type reaches two more places. `Chunk::of` takes a `size_t`, which would cut a 64-bit size on a 32-bit target, and 2^62 would even become 0 there. It therefore takes a `uint64_t` and still limits the read to the buffer. The step itself adds the padding byte while the value is unsigned and converts the sum once, so signed and unsigned operands are not mixed. Odd sizes are padded as before.

Some limits remain, and I accept them. A `Chunk` holds 1024 bytes, so at most 83 table entries are considered, which is far more than a real file should need. If a name occurs twice in the table, the first entry is used. A `data` size of 0 in `ds64` is taken literally, just as a 0 in a plain chunk head is.

The chunk `ds64` should come directly after the outer header, but I do not enforce that. It only has to come before the chunk whose size it gives, which follows from scanning in order. Names in the table are compared as 32-bit words with the first word of the head, so no string has to be built.

A test does not need gigabytes, because the marker may also stand in front of a short `data` chunk. With 100 bytes of audio at 48 and a `ds64` size of 100, the next chunk starts at 156, and a `smpl` loop there should set `loopBegin` and `loopEnd`. I would run this for both RF64 and BW64. Further cases are a marked chunk that is resolved through the table, a `ds64` size of 2^64 - 1 that ends the scan with an engaged optional, and a RIFF file with a `ds64` chunk that has no influence.

@@ -1,8 +1,8 @@
 /*
- * Scans a RIFF WAVE stream chunk by chunk and fills WavLoopFacts from its acid and smpl chunks,
- * leaving the defaults for chunks that are missing or too short. Each chunk lands in a 1024-byte
- * Chunk whose reads past the bytes read yield 0, so a truncated chunk never reads beyond its
- * buffer.
+ * Scans a RIFF, RF64 or BW64 WAVE stream chunk by chunk and fills WavLoopFacts from its acid and
+ * smpl chunks, leaving the defaults for chunks that are missing or too short. Each chunk lands in a
+ * 1024-byte Chunk whose reads past the bytes read yield 0, so a truncated chunk never reads beyond
+ * its buffer. In RF64 and BW64 streams, the ds64 chunk gives the sizes that need 64 bits.
  */
 #include "instruments/sampler/sample/WavLoopFacts.h"
 
@@ -31,15 +31,20 @@
         return value;
     }
 
+    uint64_t longWord (size_t at) const noexcept
+    {
+        return word (at) | (static_cast<uint64_t> (word (at + 4)) << 32);
+    }
+
     bool isNamed (size_t at, std::string_view name) const noexcept
     {
         return at + name.size() <= size && std::memcmp (data.data() + at, name.data(), name.size()) == 0;
     }
 
-    static Chunk of (juce::InputStream& stream, size_t bytes)
+    static Chunk of (juce::InputStream& stream, uint64_t bytes)
     {
         Chunk chunk;
-        const auto wanted = static_cast<int> (std::min (bytes, chunk.data.size()));
+        const auto wanted = static_cast<int> (std::min<uint64_t> (bytes, chunk.data.size()));
         // A failed read counts as zero bytes, and a longer chunk is cut to the buffer; read()
         // seeks on by the declared size regardless.
         chunk.size = static_cast<size_t> (std::max (0, stream.read (chunk.data.data(), wanted)));
@@ -48,6 +53,32 @@
 };
 
 constexpr size_t acidBytes = 24, smplHeader = 36, smplLoop = 24;
+constexpr size_t ds64Header = 28, ds64Entry = 12;
+
+/** Stands in the head of a chunk whose size is told by "ds64". */
+constexpr uint32_t sizeInDs64 = UINT32_MAX;
+
+/** Past the end of any real stream, and still safe to add to a position in one. */
+constexpr uint64_t longestChunk = uint64_t { 1 } << 62;
+
+/** The size of the chunk with this head. An empty ds64, or one that does not tell, leaves the size in the head. */
+uint64_t chunkSize (const Chunk& head, const Chunk& ds64) noexcept
+{
+    const auto size = head.word (4);
+    if (size != sizeInDs64 || ds64.size < ds64Header)
+        return size;
+    if (head.isNamed (0, "data"))
+        return std::min (ds64.longWord (8), longestChunk);
+    // The other chunks are in a table of names, 4 bytes each, and sizes, 8 bytes each.
+    const auto count = ds64.word (24);
+    for (uint32_t i = 0; i < count && ds64Header + (i + 1) * ds64Entry <= ds64.size; ++i)
+    {
+        const auto at = ds64Header + i * ds64Entry;
+        if (ds64.word (at) == head.word (0))
+            return std::min (ds64.longWord (at + 4), longestChunk);
+    }
+    return size;
+}
 
 void readAcid (WavLoopFacts& facts, const Chunk& chunk) noexcept
 {
@@ -80,22 +111,27 @@
 
 std::optional<WavLoopFacts> WavLoopFacts::read (juce::InputStream& stream)
 {
-    if (const auto head = Chunk::of (stream, 12); !head.isNamed (0, "RIFF") || !head.isNamed (8, "WAVE"))
+    const auto start = Chunk::of (stream, 12);
+    const auto isLong = start.isNamed (0, "RF64") || start.isNamed (0, "BW64");
+    if (!(isLong || start.isNamed (0, "RIFF")) || !start.isNamed (8, "WAVE"))
         return {};
     WavLoopFacts facts;
+    Chunk ds64; // stays empty in a plain RIFF file
     for (juce::int64 at = 12; stream.setPosition (at);)
     {
         const auto head = Chunk::of (stream, 8);
         if (head.size < 8)
             break;
-        const auto size = head.word (4);
+        const auto size = chunkSize (head, ds64);
         if (head.isNamed (0, "acid"))
             readAcid (facts, Chunk::of (stream, size));
         else if (head.isNamed (0, "smpl"))
             readSmpl (facts, Chunk::of (stream, size));
+        else if (isLong && head.isNamed (0, "ds64"))
+            ds64 = Chunk::of (stream, size);
         // Chunks are padded to an even size: a 13-byte chunk at 12 puts the next one at 12 + 8 +
         // 13 + 1 = 34.
-        at += 8 + static_cast<juce::int64> (size) + (size & 1u);
+        at += 8 + static_cast<juce::int64> (size + (size & 1u));
     }
     return facts;
 }
